A rectangle drawn with the rectangle tool can only be made square by judging both sides by eye. Holding Shift when the mouse button is released should leave the new rectangle square at its shorter side, so that users get exact squares without measuring.

CPlaceTool::OnLButtonUp receives the mouse flags but only forwards them to the select tool and to the base. Whatever width and height the drag has reached is therefore what the rectangle keeps, and Shift makes no difference in this function. The circle tool already makes its shape round on the button-up, so adjusting the size at the same moment suits the rectangle. kScreenMouseShift already exists and the view passes the key flags with every mouse event.

CRectTool is defined entirely in the header and has no button-up of its own, so I put the check in CPlaceTool::OnLButtonUp and restrict it to SCREEN_KIND_RECTANGLE. Applying it to every placing tool would be wrong for lines: a nearly horizontal one would shrink to a tiny diagonal. Constraining the point during the drag is the other option, but the resize probably snaps to the grid afterwards, and unequal spacings could then spoil the square. The cost of my choice is that the square appears only on release.

The placing drag moves handle 1, so the stored right and bottom edges have to stay where they are. A stored position of {0, 100, 120, 40} is 120 by 60 and today stays that way; with Shift it becomes {60, 100, 120, 40}. If the drag crosses the right edge and the position is stored as {150, 100, 120, 40}, the sides are 30 and 60, and the result is {150, 70, 120, 40}, with the same direction on both axes. Equal sides need no change, and a zero side is left alone because the rectangle would otherwise collapse to a point.

A press with nothing pending can still be followed by a release, and the selection may then hold an older object. I therefore also require CSelectTool::s_mode to be kSize, and I check it before the select tool's button-up, which probably clears the mode. Tests should pin down both example rectangles, a release without Shift, a line released with Shift, and a Shift release with nothing pending that leaves an already selected rectangle alone.

@@ -48,6 +48,24 @@
     // Example with an 800x480 document and a grid of 10: (-387, 223) is pixel (13, 17), which
     // truncates to (10, 10) and maps back to (-390, 230).
     return {((p.x + halfW) / gx) * gx - halfW, halfH - ((halfH - p.y) / gy) * gy};
+}
+
+// Shortens the longer side of the last selected object to the shorter one. The stored right and
+// bottom edges stay, because the placing drag moves handle 1, the opposite corner.
+void SquarePlacedObject(CTarvoViewCore& view)
+{
+    if (view.Selection().empty())
+        return;
+    plat::Rect& r = view.Selection().back()->m_position;
+    const plat::Rect n = NormalizeLogicalRect(r);
+    const int32_t width = n.right - n.left, height = n.top - n.bottom;
+    const int32_t side = width < height ? width : height;
+    // A side of zero would collapse the object to a point.
+    if (width == height || side == 0)
+        return;
+    r.left = r.left < r.right ? r.right - side : r.right + side;
+    r.top = r.top > r.bottom ? r.bottom + side : r.bottom - side;
+    view.InvalidateAll(false);
 }
 
 }  // namespace
@@ -201,6 +219,10 @@
 
 void CPlaceTool::OnLButtonUp(CTarvoViewCore& view, uint32_t flags, plat::Point point)
 {
+    // Shift makes a new rectangle square. Size mode shows that this press did place an object.
+    if (m_nKind == SCREEN_KIND_RECTANGLE && (flags & kScreenMouseShift) != 0 &&
+        CSelectTool::s_mode == CSelectTool::kSize)
+        SquarePlacedObject(view);
     // The select tool ends the resize first; only then does the base release the capture and make
     // the select tool current.
     CSelectTool::Instance().OnLButtonUp(view, flags, point);
